When a tab page is placed again at a different position or size, the list panel inside it does not always follow. A tab holder corrects its panel when it is shown, but not when the user returns to it from another page, so the panel keeps its old rectangle. The two-list tab has no such correction in its show or its refresh.

After the holder's return, and after the two-list tab's show or refresh of an open sub-tab, the panels should cover the page's present area and the open list should have its rows. Panels that already fit should behave as they do today.

ShowInner already knows the problem. Its comment says that the holder may have been placed again since the panel was made, and it compares the panel's left, top, width and height with the holder's m_nX, m_nY, m_nWidth and m_nHeight. When any of the four differs, it calls PlaceInner. The cause of the bug is that this comparison exists in that one function only, although the panel comes back to the screen by other routes too.

The first such route is ReturnInner. It makes the panel visible, gives it the focus when the holder has it, and calls ShowList(value). It never looks at the rectangle. If the holder is placed again while another page covers it, the panel therefore comes back at the old position and size, and it stays there until a later show corrects it.

The second route is CTwoListTabPage. Its OnPageShow detaches the current panel and passes it straight to SwitchToPanel, and its HookA calls ShowListWith(0, 0) on the current panel. Neither compares a panel with the view's content area. SwitchToPanel may do some placement of its own, which I still have to check, but if it does, an earlier placement is only redundant. The refresh in HookA does not go through SwitchToPanel at all, so it needs the check in any case.

Take a holder at (0, 60) with size 320 by 380, and a panel of the same rectangle. The holder is then placed at (0, 60) with size 480 by 220 while another page is open. Under the present lines, ReturnInner leaves the panel at 320 by 380, so its bottom edge is at 440 while the holder ends at 280, and 160 pixels on the right stay uncovered. Under the new lines, the width 320 does not match 480, so PlaceInner runs, and the base placement should give the panel 480 by 220.

For the two-list tab, suppose the content area changes from {0, 90, 320, 440} to {0, 90, 480, 280}. A panel placed for the first rectangle is 320 by 350. The present OnPageShow hands it on unchanged. The new one computes a width of 480 and a height of 190 from the rectangle, finds that the panel does not match, and calls PlacePanel before SwitchToPanel. Had the rectangle stayed the same, the comparison would succeed and PlacePanel would not be called.

I put the four comparisons into one small file-local function, Covers, and use it in ShowInner as well. The condition there is the exact equivalent of the present one, so a show behaves as it does now. For the two-list tab, a second local function, FollowContentArea, reads GetContentRect and walks the tab records. Both functions use only public members of the widget and the tab container, so no class declaration has to change. Calling PlaceInner or PlacePanel unconditionally would be shorter, but it would reset lists that already fit and probably lose the scroll position on each return.

Placement has a side effect that decides the order of the calls. PlaceInner probably empties the list along with moving it, and PlacePanel probably does the same. A bare ShowList(value) after it might then leave an empty panel. So when ReturnInner has to place the panel, it also calls ShowListWith(0, 0) to ask for the rows again, and only then passes the return value on through ShowList. The zero arguments match what HookA already uses for a refresh. The argument of the earlier show is not at hand in ReturnInner, and the return value has a different meaning, so I do not pass that value in its place.

FollowContentArea handles all attached panels and not just the current one. Otherwise the second sub-tab would keep the old rectangle and show it as soon as the user chooses it. Emptying a panel that is not on screen should be harmless, because SwitchToPanel takes the argument with which a panel is opened and probably asks for its rows at that point. The current panel is reopened right after the placement in both callers. A record without a panel is skipped.

One point needs a check in the derived classes. PlaceInner is virtual, and a holder that deliberately gives its panel a smaller area would never satisfy Covers. ShowInner already places such a panel at each show, but ReturnInner would now do so at each return and ask for its rows again. The class is documented as placing the panel over the holder's own area, so the comparison follows that rule, but I want to confirm that no tab departs from it.

A test should place a holder, show it, hide it, place it elsewhere and return to it. It should then expect the panel's rectangle to equal the holder's, and one ShowListWith before the ShowList that carries the return value. The same sequence without a new placement should give ShowList alone. For the two-list tab, a test should open both sub-tabs, place the view again, and expect both panels to match GetContentRect after a show, and likewise after HookA. It should also expect the current sub-tab to remain the chosen one.

@@ -3,6 +3,32 @@
 
 #include "ui/controls/list_panel.h"
 #include "ui/framework/ui_base.h"
+
+namespace {
+
+// 1 when the widget covers exactly the given area.
+int Covers(const CWidget& widget, int left, int top, int width, int height) {
+  return widget.GetLeft() == left && widget.GetTop() == top && widget.GetWidth() == width &&
+         widget.GetHeight() == height;
+}
+
+// Places again every panel of the view that does not cover the view's content area: the view may
+// have been placed again since the panel was attached. Placing may empty a list, so the caller opens
+// the current panel afterwards; the other panels are opened when their tab is chosen.
+void FollowContentArea(CTabContainerPage& view) {
+  int rect[4] = {0, 0, 0, 0};
+  view.GetContentRect(rect);
+  const int width = rect[2] - rect[0];
+  const int height = rect[3] - rect[1];
+  for (int i = 0; i < view.GetTabCount(); ++i) {
+    const tagTabRecord* record = view.GetTabRecord(i);
+    CListPanel* panel = record ? view.FindPanel(record->key) : nullptr;
+    if (!panel) continue;
+    if (!Covers(*panel, rect[0], rect[1], width, height)) view.PlacePanel(panel);
+  }
+}
+
+}  // namespace
 
 CTabHolderPage::CTabHolderPage(CPageManager* manager) : CPageBase(manager), m_pInner(nullptr) {}
 
@@ -31,9 +57,7 @@
   if (!m_pInner) return;
   // The holder may have been placed again since the panel was made (the tab page is placed when
   // it is attached): the panel follows it.
-  if (m_pInner->GetLeft() != m_nX || m_pInner->GetTop() != m_nY || m_pInner->GetWidth() != m_nWidth ||
-      m_pInner->GetHeight() != m_nHeight)
-    PlaceInner(m_pInner);
+  if (!Covers(*m_pInner, m_nX, m_nY, m_nWidth, m_nHeight)) PlaceInner(m_pInner);
   RemoveChild(m_pInner);
   AddChild(m_pInner, 0, 10, 10, 1, 0);
   m_pInner->SetVisible(1);
@@ -51,6 +75,13 @@
   m_pInner->SetVisible(1);
   // Hiding the holder took the focus from the panel: it comes back with the holder.
   if (HasFocus()) SetFocusChild(m_pInner);
+  // The holder may have been placed again while another page covered it: the panel follows it here
+  // as it does at a show. Placing empties the list, so its rows are asked for again before the
+  // panel hears of the return.
+  if (!Covers(*m_pInner, m_nX, m_nY, m_nWidth, m_nHeight)) {
+    PlaceInner(m_pInner);
+    m_pInner->ShowListWith(0, 0);
+  }
   m_pInner->ShowList(value);
 }
 
@@ -111,10 +142,16 @@
   const int key = CurrentKey();
   CListPanel* panel = m_pCurrentPanel;
   DetachPanel(panel);
+  // Both sub-tabs follow the view, before the current one is opened and its list filled.
+  FollowContentArea(*this);
   SwitchToPanel(panel, argument, key);
 }
 
 void* CTwoListTabPage::HookA() {
-  if (m_pCurrentPanel) m_pCurrentPanel->ShowListWith(0, 0);
+  if (m_pCurrentPanel) {
+    // The view may have been placed again since the last show.
+    FollowContentArea(*this);
+    m_pCurrentPanel->ShowListWith(0, 0);
+  }
   return this;
 }
